ReadCatalogueCatchup and FindCatalogueChannel can disagree about which channel node an id stands for. When the node that counts has no catch-up style, the directory goes on to a later node with the same id, either a repeated channel name or a channel of a country with a longer code, and files that node's catch-up. A list built from the directory then marks a channel as replayable although a lookup of that channel finds no style. Make the directory choose nodes as the single lookup does, whether or not they have a style. Single lookups must keep their results.

A channel id is the country code, an underscore and the node name, and that form is not always unique in a file. A country may hold two channel nodes with one name, and two country codes such as "a" and "a_b" can both produce the id "a_b_c". The header settles both cases: the first node of a name counts, and of two countries the one with the smaller code counts. It also promises that the directory finds channels as FindCatalogueChannel finds them.

FindCatalogueChannel keeps to that rule because it never looks at a channel's attributes. It skips a country code that it has already seen, asks each matching country for the child unless a smaller code has already given one, and so prefers the smaller code. The result is a node, and whether that node has a style is a question for whoever reads it afterwards.

ReadCatalogueCatchup reaches the rule by a different route, and this is where it breaks. It walks the countries in map order and relies on emplace to keep the first entry for an id. However, a channel whose style is missing is skipped before its id is built, so it leaves no trace in the directory. The next node with the same id then finds the place free and is filed. In effect the loop keeps the first node that has a style, whereas the rule asks for the first node.

Take a file where country "a" has a channel "b_c" without catch-up and country "a_b" has a channel "c" with the style "shift". Today FindCatalogueChannel returns the node in "a" for "a_b_c", so a single lookup sees no style. ReadCatalogueCatchup skips that node, goes on to "a_b" and files "a_b_c" with Shift. With the new code the channel in "a" still holds the id when "a_b" is reached, so the directory has no entry for it and both answers agree.

The same happens inside one country. If "de" holds two nodes named "Eins", the first without a style and the second with "append", the directory files "de_Eins" as Append today, although FindChild is documented to return the first. Under the new code the second "Eins" is passed over because the name is already taken. An unknown style word in the first node behaves in the same way, since the header says that an unknown style reads as none.

This matters because the programme guide takes its catch-up from ReadCatalogueCatchup, while ReadChannelCatchup is meant for the one channel the user picks. A wrong entry would probably show as a mark for replay on a channel that then turns out to have nothing to replay. In the worst case it would lead to an address made from another channel's template.

The shortest repair would be a set of all ids, filled before the style check. I do not want that, because it builds an owned string for each channel in the file, and the header stresses how large a catalogue can be. Calling FindCatalogueChannel for each styled channel would be correct by definition, but it prepares the list of countries and searches for the child again each time, which probably becomes quadratic within a large country.

A property of the codes gives something cheaper. If two codes can both begin the same id, one of them must be a prefix of the other, and a proper prefix always sorts first. So "the smaller code wins" means "the shorter code wins", and a channel can only lose its id to a country whose code is a prefix of its own country's code. In ascending order, all codes that begin with a given code follow it directly, so a stack of open countries is enough. A country is dropped from the stack as soon as the next code no longer begins with its code.

ChannelClaims holds that stack, with a set of channel names for each open country. The names are string_views into the view's own bytes, which outlive the walk, so no name is copied. ClaimName runs before the attributes are read and answers the question of repeated names. HeldByShorterCode runs only for a channel that has a style, after its id is built, and looks the remaining part of the id up in the countries below the top of the stack.

The prefix test for the stack must be the plain one, without the underscore. With the codes "a", "aX" and "a_b", the code "aX" comes between the other two because "X" sorts before "_". If "aX" closed "a" for lack of an underscore, the conflict with "a_b" would be missed. Keeping "a" open costs nothing in correctness, because ChannelNameUnder still demands the underscore before a name is looked up.

I also want both functions to draw on one definition of the rule, since two separate versions are what allowed the difference. CountriesByCode sorts the country nodes with a stable sort and keeps the first of each code, which replaces both the seenCodes set and the std::map. ChannelNameUnder takes over the test for the code and the underscore. FindCatalogueChannel then becomes a walk in ascending order that returns the first hit, and it no longer has to remember foundCode.

That rewrite leaves the results of FindCatalogueChannel as they are. The old loop replaces a hit only when the new code is smaller, so it ends with the smallest code that has the channel, and the new loop meets that code first. The comparison is still the one of std::string_view. An id that ends right after the underscore still asks for a child with an empty name, because the length check is carried over unchanged.

For files without such conflicts the directory has the same entries as before. What is new is one set insertion for each channel of a kept country, styled or not, and the memory for those names while their country is open. In return, a repeated channel node is skipped before its attributes are read. I accept that cost, because the styleless channels are exactly the ones that have to be remembered.

A test should pin the two conflicts with a styleless first node: the pair "a" and "a_b" around "a_b_c", and two channel nodes of one name in one country. Each should expect no directory entry and a lookup without a style. The first pair is worth repeating with the countries in reverse file order and with a third country "aX" present. The mirrored case, where the first node has the style and the later one has none, should still give that node's entry. Repeated names cannot come from DocNode, whose AddChild refuses a taken name, so that test has to put the file's bytes together itself.

@@ -4,15 +4,16 @@
  * and ParseCatchupDays into CatchupAttributes. WriteCatchupAttributes stores them on a channel
  * node, and ReadCatchupAttributes bounds them again when a view is read, so a file cannot carry
  * larger values. ReadChannelCatchup looks up one channel and ReadCatalogueCatchup files every
- * channel with a style; both pick the same channel when two country codes could hold one id.
+ * channel with a style. Both decide by one rule which node an id stands for, before they look at
+ * its style, so a channel without catch-up is never given that of another node with the same id.
  */
 #include "catalogue/catchup_attributes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "document/text_encoding.h"
 
@@ -71,6 +72,75 @@
         return std::nullopt;
     return static_cast<std::int32_t>(std::min<std::int64_t>(days, kMaxCatchupDays));
 }
+
+// The part of a channel id after "CODE_": the name its node has if the id belongs to that country.
+// Nothing when the id does not begin with the code and "_".
+std::optional<std::string_view> ChannelNameUnder(std::string_view code, std::string_view id) {
+    if (id.size() <= code.size() || !id.starts_with(code) || id[code.size()] != '_')
+        return std::nullopt;
+    return id.substr(code.size() + 1);
+}
+
+struct Country {
+    std::string_view code;
+    DocView::Node node;
+};
+
+// The countries in ascending order of code, the order in which they may claim an id. Of two
+// country nodes with one code, the second is never loaded, so only the first is kept.
+std::vector<Country> CountriesByCode(DocView::Node root) {
+    std::vector<Country> countries;
+    countries.reserve(root.ChildCount());
+    for (DocView::Node node : root.Children())
+        countries.push_back({node.Name(), node});
+    // The stable sort leaves nodes of one code in file order; unique keeps the first of them.
+    std::stable_sort(countries.begin(), countries.end(),
+                     [](const Country& a, const Country& b) { return a.code < b.code; });
+    const auto last =
+        std::unique(countries.begin(), countries.end(),
+                    [](const Country& a, const Country& b) { return a.code == b.code; });
+    countries.erase(last, countries.end());
+    return countries;
+}
+
+// Tells which channel nodes their ids stand for while a whole catalogue is walked, countries in
+// ascending order of code. Two codes can begin one id only when one is a prefix of the other, and
+// the prefix sorts first. So only the countries whose codes begin the current code stay open, and
+// a channel loses its id only to one of them. Names are views of the file's bytes.
+class ChannelClaims {
+public:
+    // Makes the country the current one and closes those that can share no id with it or with a
+    // later one.
+    void EnterCountry(const Country& country) {
+        while (!open_.empty() && !country.code.starts_with(open_.back().code))
+            open_.pop_back();
+        OpenCountry& opened = open_.emplace_back();
+        opened.code = country.code;
+        opened.names.reserve(country.node.ChildCount());
+    }
+
+    // False when the current country already has a channel of that name.
+    bool ClaimName(std::string_view name) { return open_.back().names.insert(name).second; }
+
+    // Whether an open country other than the current one has a channel of that id.
+    bool HeldByShorterCode(std::string_view id) const {
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const std::optional<std::string_view> name = ChannelNameUnder(open_[i].code, id);
+            if (name && open_[i].names.contains(*name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct OpenCountry {
+        std::string_view code;
+        std::unordered_set<std::string_view> names;
+    };
+
+    // Each code is a prefix of the next; the current country is the last.
+    std::vector<OpenCountry> open_;
+};
 
 }  // namespace
 
@@ -153,28 +223,19 @@
 
 // An id matches a country when the country's code is followed by "_" and the rest names one of its
 // channels. With codes "a" and "a_b", id "a_b_c" could be channel "b_c" of the first or "c" of the
-// second; the smaller code wins, as in ReadCatalogueCatchup.
+// second; the countries come in ascending order of code, so the first that has the channel wins,
+// as in ReadCatalogueCatchup.
 std::optional<DocView::Node> FindCatalogueChannel(DocView::Node root, std::string_view id) {
-    std::optional<DocView::Node> found;
-    std::string_view foundCode;
-    std::unordered_set<std::string_view> seenCodes;
-    for (DocView::Node country : root.Children()) {
-        const std::string_view code = country.Name();
-        // Of two country nodes with one code, the second is never loaded.
-        if (!seenCodes.insert(code).second)
-            continue;
-        if (id.size() <= code.size() || !id.starts_with(code) || id[code.size()] != '_')
-            continue;
-        if (found && foundCode < code)
+    for (const Country& country : CountriesByCode(root)) {
+        const std::optional<std::string_view> name = ChannelNameUnder(country.code, id);
+        if (!name)
             continue;
         // Only an out parameter for FindChild; used only when the child is found.
-        DocView::Node channel = country;
-        if (country.FindChild(id.substr(code.size() + 1), channel)) {
-            found = channel;
-            foundCode = code;
-        }
-    }
-    return found;
+        DocView::Node channel = country.node;
+        if (country.node.FindChild(*name, channel))
+            return channel;
+    }
+    return std::nullopt;
 }
 
 // Gives nothing when the file does not load or has no such channel. A channel without a style
@@ -196,20 +257,22 @@
     // An unreadable file gives an empty directory.
     if (!view.LoadFromFile(path))
         return directory;
-    // Countries by code, each code's first node: of two countries that
-    // could hold one id, the smaller code's channel is filed first and
-    // counts, as the catalogue load decides.
-    std::map<std::string_view, DocView::Node> countries;
-    for (DocView::Node country : view.Root().Children())
-        countries.emplace(country.Name(), country);
-    for (const auto& [code, country] : countries) {
-        for (DocView::Node channel : country.Children()) {
+    ChannelClaims claims;
+    for (const Country& country : CountriesByCode(view.Root())) {
+        claims.EnterCountry(country);
+        for (DocView::Node channel : country.node.Children()) {
+            // The name is claimed before the style is read: a channel without catch-up still
+            // holds its id against the nodes after it.
+            if (!claims.ClaimName(channel.Name()))
+                continue;
             CatchupAttributes catchup = ReadCatchupAttributes(channel);
             if (!catchup.style)
                 continue;
             // The id is built as an owned string, since the names here are string_views.
-            std::string id = std::string(code) + '_' + std::string(channel.Name());
-            // emplace keeps the first of two channel nodes with one name.
+            std::string id = std::string(country.code) + '_' + std::string(channel.Name());
+            // A country with a shorter code may have a channel of this id, with or without a style.
+            if (claims.HeldByShorterCode(id))
+                continue;
             directory.emplace(std::move(id), std::move(catchup));
         }
     }
